The writer and reader halves of the serializer registry code repeat the same three steps by hand: creating and filling the registry, looking up by a Project key with a replaced kind, version and format, and registering the built-in kinds. The warning against calling back into `Instance()` during filling is written on the writer side but not on the reader side, and registration goes through four throwaway macros. Have each of these steps written once and used by both halves, so a rule changed for writers also holds for readers. Lookup results, registration order and public functions must stay as they are.

Writers and readers follow the same rules here, but the code states those rules twice. `SerializerRegistry::Instance()` and `DeserializerRegistry::Instance()` each hold a lambda that creates the object, passes it to the built-in registration and returns it. The two `FindProjectFile...` functions each take a Project key, overwrite three members and call `Find`. The two `RegisterBuiltIn...` functions each define a macro, expand a kind list with it, undefine it, and then do the same again for GeoJSON.

The copies have already started to differ. The writer's lambda explains why filling goes through `created` and not through `Instance()`: a call back into `Instance()` would re-enter the initialization of the same static. The reader's lambda has exactly the same hazard and says nothing about it. Someone who changes only the reader half could therefore introduce the recursion without seeing a warning. Nothing misbehaves today, so this is about keeping one rule in one place, not about repairing a wrong result.

For creation I want a small function template, `FillRegistry`, that takes the new registry and the registration function, calls the function and returns the registry. The `new` expression has to stay inside each `Instance()`, because both registry constructors are private and a free template could not call them. Each static is still initialized once, on first use, and by the same work as before. The re-entry warning moves to the template, where it covers both halves, and so does the remark that the registry lives until the process ends.

For lookup, `FindWithKey` takes the registry, a key by value, and the kind, version and format to put into it. Both key types have those three members under the same names, so one template body serves both. I pass the starting key in from outside and do not build it in the template, because the key carries the meaning: it is where the flavour comes from and, for readers, the provider type. The existing comments about this stay next to the lines that supply the key, where they still apply.

One example shows that the lookup keeps its result. `FindProjectFileSerializer(typeid(Stage), 1, 7946)` currently starts from the key of `ProjectFileWriter<Project>`, sets `kind` to `Stage`, `version` to 1 and `format` to 7946, leaves the flavour alone and asks the registry. With the template, the same starting key is copied into the parameter, the same three members get the same values, and the same `Find` runs. The answer is the GeoJSON writer of `Stage` in both cases. With version 2 instead, no built-in writer has that key, so both forms give null.

Registration needs more thought, because the kind lists are themselves macros that take another macro. That is why there are four define and undefine pairs today: the inner macro has to name the class template to instantiate, and that is a different one each time. If the lists are turned into types once, the class template becomes an ordinary template argument and the registration loop can be written a single time.

I do that with an empty `KindList` template and one short-lived macro, `TARN_LIST_KIND`, which expands an entry to a comma followed by the kind. Since every entry brings a leading comma, the list needs something in front of the first one, so the first parameter is a placeholder and is given `void`. Three aliases then name the project-file kinds, the GeoJSON kinds that are written and the GeoJSON kinds that are read. The last two must stay separate, because the present code expands different lists for GeoJSON writers and GeoJSON readers.

`RegisterKinds` takes `ProjectFileWriter`, `GeoJSONWriter` or one of the reader templates as a template template argument and folds over the kinds with the comma operator. A comma fold evaluates from left to right, so kinds are registered in the order of their list, just as the consecutive statements from the macro do now. Order matters because the first registration of a key wins, and the project-file kinds must keep coming before the GeoJSON kinds. Both functions keep that sequence with two calls.

The GeoJSON readers make a short example. As far as I know the list holds `Stage` and then `Layer`. Today the macro produces `registry.RegisterNew<GeoJSONReader<Stage>>();` followed by the same statement for `Layer`. The fold produces the same two calls in the same order, with `Instance` standing for `GeoJSONReader`. The project-file templates work in the same way over their longer list.

An alternative is to keep the macros and merge only creation and lookup. That would be smaller, but it leaves the most repetitive part alone, and registration is also the part that is read whenever a kind is added. Another alternative is one class template that bundles registry, key and instance types for each side. I think that goes too far: it would hide three simple steps behind a traits layer, and the public functions would still have to exist as thin wrappers.

Some language details have to be right. `RegisterNew` is called on a registry whose type depends on a template parameter, so the call needs the `template` keyword. The kinds appear in `KindList` only as type arguments, so a kind that is merely forward-declared is fine there. `FindWithKey` returns `auto*`, which gives the writer or reader base pointer from the registry's own `Find`, so the return types of the two public functions need no conversion. The registration functions are not overloaded, so their addresses deduce cleanly in `FillRegistry`.

Callers should notice nothing. The project JSON and GeoJSON code call `FindProjectFileSerializer` with a run-time kind, and the kind factories reach both lookups through function pointers, so the signatures have to stay exactly as they are. The helpers belong in the unnamed namespace, which keeps them out of other translation units. `TARN_LIST_KIND` is undefined right after the three aliases, so it does not leak into the code below them.

Tests should pin the behaviour that both halves share. A writer and a reader of `Stage` should be found at version 1 with format 0 and with format 7946, the GeoJSON reader by `GeoJSONReader<Stage>::Key()`, since its flavour is not the project file's. A kind that has a GeoJSON writer but no GeoJSON reader, such as `GeometryItem`, should give a writer and a null reader at format 7946, which would expose a mix-up of the two GeoJSON lists. An unknown version should give null on both sides. Comparing `Size()` of each registry with the number of listed kinds would also catch a list entry that gets lost in the expansion.

@@ -24,6 +24,44 @@
 std::uint64_t HashOf(std::int32_t value) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
+
+// Registers the built-in instances in a registry that Instance() has just created and returns it.
+// The registry lives until the process ends. Instance() makes the object itself because the
+// constructors are private. `registerBuiltIns` works on the registry it is given and must not call
+// Instance(): that would re-enter the initialization of the same static.
+template <class Registry>
+Registry* FillRegistry(Registry* created, void (*registerBuiltIns)(Registry&)) {
+    registerBuiltIns(*created);
+    return created;
+}
+
+// Finds the instance for `key` with its kind, version and format replaced. The other members (the
+// flavour, and a reader's provider) stay as the caller's key has them.
+template <class Registry, class Key>
+auto* FindWithKey(const Registry& registry, Key key, std::type_index kind, int version,
+                  int format) {
+    key.kind = kind;
+    key.version = version;
+    key.format = format;
+    return registry.Find(key);
+}
+
+// The kinds of one list macro, in the order of the list. The first parameter is a placeholder
+// (void), since every list entry expands with a comma in front of it.
+template <class Placeholder, class... Kinds> struct KindList {};
+
+#define TARN_LIST_KIND(Kind) , Kind
+using ProjectFileKinds = KindList<void TARN_PROJECT_FILE_KINDS(TARN_LIST_KIND)>;
+using GeoJSONWrittenKinds = KindList<void TARN_GEOJSON_WRITTEN_KINDS(TARN_LIST_KIND)>;
+using GeoJSONReadKinds = KindList<void TARN_GEOJSON_READ_KINDS(TARN_LIST_KIND)>;
+#undef TARN_LIST_KIND
+
+// Registers the writer or reader `Instance<Kind>` of each listed kind. The comma fold runs from
+// left to right, so the order of the list is the order of registration.
+template <template <class> class Instance, class Registry, class... Kinds>
+void RegisterKinds(Registry& registry, KindList<void, Kinds...>) {
+    (registry.template RegisterNew<Instance<Kinds>>(), ...);
+}
 } // namespace
 
 // One kind can have two writers that differ in format alone (0 and 7946), so the format has to be
@@ -46,22 +84,14 @@
 }
 
 SerializerRegistry& SerializerRegistry::Instance() {
-    static SerializerRegistry* registry = [] {
-        auto* created = new SerializerRegistry(); // lives until the process ends
-        // Filled through `created`, not Instance(): a call back into Instance() here would
-        // re-enter the initialization of the same static.
-        RegisterBuiltInSerializers(*created);
-        return created;
-    }();
+    static SerializerRegistry* registry =
+            FillRegistry(new SerializerRegistry(), &RegisterBuiltInSerializers);
     return *registry;
 }
 
 DeserializerRegistry& DeserializerRegistry::Instance() {
-    static DeserializerRegistry* registry = [] {
-        auto* created = new DeserializerRegistry(); // lives until the process ends
-        RegisterBuiltInDeserializers(*created);
-        return created;
-    }();
+    static DeserializerRegistry* registry =
+            FillRegistry(new DeserializerRegistry(), &RegisterBuiltInDeserializers);
     return *registry;
 }
 
@@ -69,20 +99,14 @@
 SerializerBase* FindProjectFileSerializer(std::type_index kind, int version, int format) {
     // Of this key only the flavour survives. GeoJSON writers share it, so version 1 with format
     // 7946 finds a kind's GeoJSON writer here too.
-    SerializerKey key = ProjectFileWriter<Project>::Key();
-    key.kind = kind;
-    key.version = version;
-    key.format = format;
-    return SerializerRegistry::Instance().Find(key);
+    return FindWithKey(SerializerRegistry::Instance(), ProjectFileWriter<Project>::Key(), kind,
+                       version, format);
 }
 
 DeserializerBase* FindProjectFileDeserializer(std::type_index kind, int version, int format) {
     // Keeps the provider type as well as the flavour, since a reader's key holds both.
-    DeserializerKey key = ProjectFileReader<Project>::Key();
-    key.kind = kind;
-    key.version = version;
-    key.format = format;
-    return DeserializerRegistry::Instance().Find(key);
+    return FindWithKey(DeserializerRegistry::Instance(), ProjectFileReader<Project>::Key(), kind,
+                       version, format);
 }
 
 DeserializerBase* LookupProjectDeserializer(int version, int format) {
@@ -114,23 +138,15 @@
 } // namespace
 
 void RegisterBuiltInSerializers(SerializerRegistry& registry) {
-#define TARN_REGISTER_WRITER(Kind) registry.RegisterNew<ProjectFileWriter<Kind>>();
-    // Expands to one registration per listed kind; a kind needs its entry here to be found by
-    // lookup.
-    TARN_PROJECT_FILE_KINDS(TARN_REGISTER_WRITER)
-#undef TARN_REGISTER_WRITER
-#define TARN_REGISTER_GEOJSON_WRITER(Kind) registry.RegisterNew<GeoJSONWriter<Kind>>();
-    TARN_GEOJSON_WRITTEN_KINDS(TARN_REGISTER_GEOJSON_WRITER)
-#undef TARN_REGISTER_GEOJSON_WRITER
+    // One registration per listed kind; a built-in kind needs its entry in the list to be found
+    // by lookup.
+    RegisterKinds<ProjectFileWriter>(registry, ProjectFileKinds{});
+    RegisterKinds<GeoJSONWriter>(registry, GeoJSONWrittenKinds{});
 }
 
 void RegisterBuiltInDeserializers(DeserializerRegistry& registry) {
-#define TARN_REGISTER_READER(Kind) registry.RegisterNew<ProjectFileReader<Kind>>();
-    TARN_PROJECT_FILE_KINDS(TARN_REGISTER_READER)
-#undef TARN_REGISTER_READER
-#define TARN_REGISTER_GEOJSON_READER(Kind) registry.RegisterNew<GeoJSONReader<Kind>>();
-    TARN_GEOJSON_READ_KINDS(TARN_REGISTER_GEOJSON_READER)
-#undef TARN_REGISTER_GEOJSON_READER
+    RegisterKinds<ProjectFileReader>(registry, ProjectFileKinds{});
+    RegisterKinds<GeoJSONReader>(registry, GeoJSONReadKinds{});
 }
 
 } // namespace Tarn::Studio::IntegrationUI
